The `md` benchmark compares the tool with a bare loop on the paced lines only. The unpaced line reports just `samples_per_s`, so nobody can tell how much of that rate is the tool and how much is the machine and the simulator. Yet that line has no wire time to mask the tool's overhead. Report the bare loop's rate and the tool's time relative to it on every line, and keep the existing paced counters.

After each run of `md`, the loop measures a bare peer only inside `if (baud > 0)`, and the counters that use `floor_s` sit behind `baud > 0 && floor_s > 0`. With baud 0, `floor_s` therefore stays 0 and `samples_per_s` is the only custom counter. That number mixes the tool's cost with that of the machine and the simulator, so a drop from one machine to another says nothing about the tool. On a paced line most of the elapsed time is probably the wire itself, which pushes `vs_floor` towards 1 whatever the tool does. The unpaced line is where the comparison tells the most.

The condition on the bare loop is not needed. `bench_paced_sim` documents 0 as unpaced, and `bench_bare_exchanges` passes its baud straight to it, so `bare_peer_seconds(0, tcp)` already means a bare loop on an unpaced line. I drop the condition and split the counters by what they depend on. `vs_floor` divides two elapsed times and needs no wire time, so it moves out of the paced part. `wire_s`, `ratio` and `floor_ratio` divide by or derive from the baud rate, so they must stay behind `baud > 0`. `floor_ratio` cannot exist without a wire time, so the unpaced line needs another way to show the floor itself. I add `floor_samples_per_s`, in the same unit as `samples_per_s`, and report it on the paced lines too so that the columns can be compared. A fixed reference rate in the source would be simpler, but it would be wrong on any other machine and would miss the load at the time of the run.

Take baud 0 with every `md` run at 0.4 s and every bare run at 0.25 s. Today the report has `samples_per_s` 25000 and no floor. With the change it also has `floor_samples_per_s` 40000 and `vs_floor` 1.6. Take baud 115200 with 27 s and 26.5 s per run: `vs_floor` is about 1.019 before and after, the wire counters keep their formulas, and `floor_samples_per_s` of about 377 is new.

Two effects on the unpaced line are visible. The benchmark takes longer overall, because each iteration now also runs the bare loop, but the reported time does not include it, since `SetIterationTime(s)` gets only the time of `md`. A failing bare loop now also ends the unpaced benchmark with "bare peer failed", which is right because its floor would be meaningless. The `floor_s > 0` check stays, so a first bare run that fails never leads to a division by zero.

The opening comment and the one above `bare_peer_seconds` tie the floor to the paced line, so both need new wording. A check of the output should find `floor_samples_per_s` and `vs_floor` on every line, and `wire_s`, `ratio` and `floor_ratio` on the paced lines only.

@@ -1,11 +1,12 @@
 // `md` reading 10,000 raw samples from the simulated instrument on a
-// pseudo-terminal or TCP: one exchange per sample. Counters: samples_per_s;
-// for the line paced as 115200 8N1 also wire_s, the time the bytes alone need
-// on the line, ratio = elapsed / wire, and the floor: after each run a bare
-// loop (no console, no link library, one thread) makes the same exchanges on
-// the same kind of line; floor_ratio is its elapsed / wire, vs_floor the
-// tool's time over the bare loop's. The floor is what this machine and the
-// simulator cost; on a shared virtual machine it alone can exceed 1.02.
+// pseudo-terminal or TCP: one exchange per sample. Counters: samples_per_s
+// and the floor: after each run a bare loop (no console, no link library, one
+// thread) makes the same exchanges on the same kind of line;
+// floor_samples_per_s is its rate, vs_floor the tool's time over the bare
+// loop's. For the line paced as 115200 8N1 also wire_s, the time the bytes
+// alone need on the line, ratio = elapsed / wire, and floor_ratio, the bare
+// loop's elapsed / wire. The floor is what this machine and the simulator
+// cost; on a shared virtual machine floor_ratio alone can exceed 1.02.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,7 +65,7 @@
 };
 
 // The same samples from a bare loop against an instrument of its own on the
-// same kind of paced line: the seconds the machine and the simulator need,
+// same kind of line (paced or not): the seconds machine and simulator need,
 // or -1.
 double bare_peer_seconds(int32_t baud, bool tcp) {
     const std::vector<uint8_t> none;
@@ -112,14 +113,12 @@
         state.SetIterationTime(s);
         total_s += s;
         // Right after, so both see the same load on the machine.
-        if (baud > 0) {
-            const double b = bare_peer_seconds(baud, tcp);
-            if (b <= 0) {
-                state.SkipWithError("bare peer failed");
-                break;
-            }
-            floor_s += b;
+        const double b = bare_peer_seconds(baud, tcp);
+        if (b <= 0) {
+            state.SkipWithError("bare peer failed");
+            break;
         }
+        floor_s += b;
     }
     if (total_s <= 0) {
         MXX_shut();
@@ -127,12 +126,17 @@
     }
     const double per_run = total_s / static_cast<double>(state.iterations());
     state.counters["samples_per_s"] = kSamples / per_run;
-    if (baud > 0 && floor_s > 0) {
-        const double wire = kSamples * kBitsPerSample / baud;
-        state.counters["wire_s"] = wire;
-        state.counters["ratio"] = per_run / wire;
-        state.counters["floor_ratio"] = floor_s / static_cast<double>(state.iterations()) / wire;
+    if (floor_s > 0) {
+        const double floor_per_run = floor_s / static_cast<double>(state.iterations());
+        state.counters["floor_samples_per_s"] = kSamples / floor_per_run;
         state.counters["vs_floor"] = total_s / floor_s;
+        // An unpaced line has no wire time to compare with.
+        if (baud > 0) {
+            const double wire = kSamples * kBitsPerSample / baud;
+            state.counters["wire_s"] = wire;
+            state.counters["ratio"] = per_run / wire;
+            state.counters["floor_ratio"] = floor_per_run / wire;
+        }
     }
     MXX_disconnect(id_conn);
     MXX_shut();
